When I go back to the begin date on the parameter screen and confirm the same date, whose starting-values file is missing, I must again choose between changing it and starting at zero. My last "Z" should stand for that date, with a brief silent message saying so.

BeginDateChecks runs each time the begin date is entered, including when the user has only moved back through the form. Whenever found.startingValues.present is false it calls AskMissingStartingValues, whatever was decided before. The decision is already stored, because StartChoice::Zero sets p.startingValuesSource to 'Z', but nothing reads it before the question is put again. A user who steps back and presses Enter on an unchanged date therefore answers the same question twice.

The parameters already hold what is needed, so I compare found.value with p.beginValue and require the source to be 'Z'. Both conditions are necessary. 'Z' is also the default in ReportParameters, so the source alone would suppress the very first question. The date alone would also match one whose file was present earlier, where the source is 'Y' and zero was never chosen. A separate remembered flag would duplicate this state and would have to be kept in step with it. Skipping the question silently could hide that the run starts at zero, so I show a line through ShowMessageQuiet, which does not beep because nothing is wrong.

Take 01/01/85 with no starting-values file, so found.value is 850101. On the first visit p.beginValue is 0, the comparison fails, and the question appears as it does now. After "Z", a return to the same date asks again under the present code. With the change, the message row reads "ALL ACCOUNTS START AT ZERO, AS ANSWERED FOR 01/01/85" and the check goes on. If the user enters 02/01/85 instead and that file is missing too, 850201 differs from 850101 and the question is asked as before.

Only the latest accepted date is remembered, so going from one date to another and back asks again. A file that turns up in the meantime still takes the other branch and sets the source to 'Y'. A user who has second thoughts can edit the date in its field, which is all "C" offers. A test should pin down the first question, the unchanged date passing without a second question or a beep, and a changed date asking again. The message probably stays until the next question is answered, which still has to be checked in Ask.

@@ -69,6 +69,13 @@
   return result.choice == 'C' ? StartChoice::Change : StartChoice::Zero;
 }
 
+// Whether the user has already chosen to start at zero for this begin date. The parameters hold
+// the last begin date that passed its checks (0 before the first) and the source that went with
+// it.
+bool StartsAtZeroAlready(const ReportParameters& p, shared::DateValue begin) {
+  return p.beginValue == begin && p.startingValuesSource == 'Z';
+}
+
 Step BeginDateChecks(console::Screen& screen, Korvat2State& state) {
   ReportParameters& p = state.params;
   BeginDateFound found;
@@ -79,10 +86,15 @@
   }
   p.firstPeriodEntry = found.firstPeriodEntry;
   if (!found.startingValues.present) {
-    switch (AskMissingStartingValues(screen, found.startingValuesName)) {
-      case StartChoice::Escape: return Step::Escape;
-      case StartChoice::Change: return Step::Again;
-      case StartChoice::Zero: p.startingValuesSource = 'Z'; break;
+    if (StartsAtZeroAlready(p, found.value)) {
+      console::ShowMessageQuiet(
+          screen, "ALL ACCOUNTS START AT ZERO, AS ANSWERED FOR " + p.beginText);
+    } else {
+      switch (AskMissingStartingValues(screen, found.startingValuesName)) {
+        case StartChoice::Escape: return Step::Escape;
+        case StartChoice::Change: return Step::Again;
+        case StartChoice::Zero: p.startingValuesSource = 'Z'; break;
+      }
     }
   } else {
     p.startingValuesSource = 'Y';
